The metrics server tests count how often the page is made, but they barely check which page a peer receives. Every test serves the same fixed text, so a stale or missing page behind a 200 answer would go unnoticed in the interval test. The tests should show that repeated requests within the interval get the page already made, also when a HEAD came first, and that a fresh page is served after the interval or when the interval is zero. A page of about a megabyte should arrive whole. Oversized, unfinished and over-the-bound requests should be shown to make no page.

The fixture's Start takes only the limits, and the page it hands to the server always returns the same short text after incrementing FRenders. A test can therefore tell how many times the page was made, but the text gives no hint of which call produced it. For a server whose contract includes reusing a page for MinRenderInterval, that is half of the behaviour.

ThePageIsMadeAtMostOncePerInterval shows the gap. It sets an interval of one hour, sends five GET requests, compares the five status lines with "HTTP/1.1 200 OK" and expects FRenders to be 1. Status cuts the answer at the first "\r\n", so the body is thrown away before anything is compared. A server that answered the second request with 200 and an empty body would pass.

The opposite fault also passes that test. A server that makes the page once and then never again satisfies a count of 1 under a one-hour interval. For someone watching metrics this is the worse fault, because the numbers look valid and simply stop moving. The header promises at most one page per interval, which only makes sense if a later request gets a newer one.

The smallest remedy is to let a test choose its page and to tell that page which render it is. I give Start a second parameter, a function from the render number to the text, and the lambda passed to the server calls it with ++FRenders. The counter stays the single source of the number, so the body a peer receives and the count in FRenders cannot disagree. The parameter defaults to the fixed text, so the calls that pass only limits keep the page they serve today.

I could instead put the counter into the fixed text for every test. That would make any comparison of a complete answer depend on the order of requests, and the length of the page would change with the number of digits. Constructing a separate server inside each new test is the other option, but it would repeat the address, the port and the counting that Start already provides. An optional argument disturbs less.

I also need the body on its own. Next to Status I add Body, which performs the same Exchange and returns what follows the first blank line of the answer. If the answer has no such line, it returns an empty string. This is good enough for the GET checks, because they all compare with text that is not empty, so an answer without headers fails them.

With these two pieces the interval test can say what it means. Under the present lines, five requests yield five equal status lines and a count of 1. Under the new lines, each of the five rounds checks the status and then asks once more for the body, which must be "renders_total 1\n". The count after all ten requests must still be 1. The server with the empty second body now fails, since Body returns "" there.

The interval's end needs a test of its own, with a short interval and a real wait. I use 100ms and sleep for 300ms between two GET requests, expecting "renders_total 1\n" and then "renders_total 2\n". A slow machine can only lengthen the wait, which does no harm, because the test makes no claim about a request inside the 100ms. An interval of 0ms is the other edge: three consecutive requests must return pages 1, 2 and 3.

HEAD deserves attention because it makes a page without sending one. If the server kept only the length or the headers for a HEAD, a following GET inside the interval would have nothing to send. With an interval of one hour, the test sends the HEAD first, checks that no body arrives and that FRenders is 1, and then expects the GET to return "renders_total 1\n" with the count unchanged. This follows from the header's rule that the page is made at most once per interval however often it is asked for.

A page that tests can choose also allows a large one. The fixed text fits into a single socket write, so it says nothing about an answer that needs several. I build a little over one MiB from numbered lines, so that a lost or repeated piece changes the text, and check both the Content-Length and the body. For the body I use EXPECT_TRUE with ==, since EXPECT_EQ would print both pages on a failure. The page function holds its own copy of the text, because FServer belongs to the fixture and outlives the test body's local variables.

FRenders is also useful where no page should be made. After the oversized requests and the two peers that time out, the count should be 0 before the final good request is sent. In the flood test the 200 extra connections each write a complete GET and read an empty answer, so the count should be 0 there as well, checked before held is cleared. Without these checks, a server that made the page for a connection it then closed would go unnoticed, although the limits exist to keep such peers cheap. I infer that the oversized requests are refused before the page is asked for, which is probably the only sensible order.

The new code needs functional for the page parameter, thread for the wait and utility for std::move, so I include all three directly. The rest is already in use in the fixture. The page function runs on the server's own thread, but FRenders is atomic, and each test reads it after the answer has arrived or the connection has ended. The existing status checks all stay in place, and the server's interface is used exactly as its header declares it.

@@ -4,7 +4,10 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardex {
@@ -15,14 +18,17 @@
 
 class MetricsHttpServerTest : public ::testing::Test {
  protected:
-  void Start(TMetricsHttpLimits limits) {
+  // Makes the page of the given render; the first one is 1.
+  using TTestPage = std::function<std::string(int)>;
+
+  static std::string FixedPage(int) { return "vardex_up 1\n"; }
+  // Tells by its text which render made it.
+  static std::string NumberedPage(int render) {
+    return "renders_total " + std::to_string(render) + "\n";
+  }
+  void Start(TMetricsHttpLimits limits, TTestPage page = FixedPage) {
     FServer = std::make_unique<TMetricsHttpServer>(
-        "127.0.0.1", 0,
-        [this] {
-          ++FRenders;
-          return std::string("vardex_up 1\n");
-        },
-        limits);
+        "127.0.0.1", 0, [this, page = std::move(page)] { return page(++FRenders); }, limits);
   }
   tcp::socket Connect() {
     tcp::socket s(FIo);
@@ -41,6 +47,12 @@
     tcp::socket s = Connect();
     asio::write(s, asio::buffer(request));
     return ReadAll(s);
+  }
+  // What follows the headers of the answer; empty when there are no headers.
+  std::string Body(const std::string& request) {
+    const std::string a = Exchange(request);
+    const size_t end = a.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : a.substr(end + 4);
   }
   std::string Status(const std::string& request) {
     const std::string a = Exchange(request);
@@ -88,6 +100,7 @@
   EXPECT_EQ(ReadAll(slow), "");
   tcp::socket silent = Connect();
   EXPECT_EQ(ReadAll(silent), "");
+  EXPECT_EQ(FRenders, 0);  // neither a refusal nor a time-out makes a page
   EXPECT_EQ(Status("GET /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
 }
 
@@ -104,6 +117,7 @@
     asio::write(extra, asio::buffer(std::string("GET /metrics HTTP/1.1\r\n\r\n")), ec);
     EXPECT_EQ(ReadAll(extra), "") << i;
   }
+  EXPECT_EQ(FRenders, 0);  // the requests beyond the bound cost no page
   held.clear();
   // The slots come free as the server sees the closes; a good request is served soon after.
   std::string status;
@@ -113,9 +127,48 @@
 }
 
 TEST_F(MetricsHttpServerTest, ThePageIsMadeAtMostOncePerInterval) {
-  Start({.MinRenderInterval = 1h});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Status("GET /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+  Start({.MinRenderInterval = 1h}, NumberedPage);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Status("GET /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body("GET /metrics HTTP/1.1\r\n\r\n"), "renders_total 1\n") << i;
+  }
   EXPECT_EQ(FRenders, 1);
+}
+
+TEST_F(MetricsHttpServerTest, AHeadMakesThePageForTheGetAfterIt) {
+  Start({.MinRenderInterval = 1h}, NumberedPage);
+  EXPECT_EQ(Body("HEAD /metrics HTTP/1.1\r\n\r\n"), "");
+  EXPECT_EQ(FRenders, 1);
+  EXPECT_EQ(Body("GET /metrics HTTP/1.1\r\n\r\n"), "renders_total 1\n");
+  EXPECT_EQ(FRenders, 1);
+}
+
+TEST_F(MetricsHttpServerTest, ANewPageIsMadeOnceTheIntervalIsOver) {
+  Start({.MinRenderInterval = 100ms}, NumberedPage);
+  EXPECT_EQ(Body("GET /metrics HTTP/1.1\r\n\r\n"), "renders_total 1\n");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Body("GET /metrics HTTP/1.1\r\n\r\n"), "renders_total 2\n");
+  EXPECT_EQ(FRenders, 2);
+}
+
+TEST_F(MetricsHttpServerTest, WithoutAnIntervalEachRequestGetsAPageOfItsOwn) {
+  Start({.MinRenderInterval = 0ms}, NumberedPage);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Body("GET /metrics HTTP/1.1\r\n\r\n"), NumberedPage(i));
+  EXPECT_EQ(FRenders, 3);
+}
+
+TEST_F(MetricsHttpServerTest, ALargePageArrivesWhole) {
+  // No two lines are alike, so a lost or repeated piece shows.
+  std::string page;
+  for (int i = 0; page.size() < 1024 * 1024; ++i)
+    page += "sample{line=\"" + std::to_string(i) + "\"} 1\n";
+  Start({.MinRenderInterval = 0ms}, [page](int) { return page; });
+  const std::string answer = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
+            std::string::npos);
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(Body("GET /metrics HTTP/1.1\r\n\r\n") == page);
 }
 
 TEST(MetricsHttpServerAddressTest, ABadAddressOrABusyPortThrows) {
